Captured and Lost run on the capture device's own thread, yet both do heap work there. Captured collects finished headers in a temporary vector, Lost swaps the queue into a temporary deque, and popping the queue can release memory. A capture thread should not depend on the allocator, because a slow allocation delays audio and a failed one loses buffers already marked done. Handing buffers back on that thread should need no heap allocation or release by the wave-in code. Callers must see the same buffers, flags, order of WIM_DATA callbacks and results as today.

The sink half of WaveIn is called by the device on its own thread, and that is where timing matters most. Captured copies a chunk into the front header under the mutex, and each header that becomes full goes into a local std::vector called filled. After the lock is released, the function walks filled and calls Notify with WIM_DATA for each entry. The vector starts empty, so the first push_back in any call that finishes a header has to allocate, and the memory is freed again when the function returns.

Lost has the same shape with a different container. It builds a local std::deque, swaps the queue into it, marks every header done and then notifies. Constructing a deque allocates in common standard library implementations, and destroying the swapped one releases its blocks. The queue itself is also a std::deque, so pop_front in Captured occasionally frees a block when the front crosses a block boundary.

None of this produces a wrong result when the allocator is quick and succeeds. The trouble is that the capture thread can wait behind whatever else is using the heap, and it does so while it holds the mutex, because filled.push_back runs inside the lock. There is also a failure case. Each full header is marked done and popped before the next one is filled, so if the push_back for that next one threw, the earlier header would already be marked done but would never be reported to the caller.

The simplest idea is to reserve space in filled, but a local vector that reserves still allocates on every call. Making filled a member would remove most of that cost, but its capacity would have to follow the number of queued headers, and the deque would still free blocks on its own schedule. I want one container that grows only when the caller adds a header.

Another option is to link the headers through the lpNext field of WAVEHDR, which needs no container at all. I reject it because it writes into a field of the caller's record that this code leaves alone today. It also has a race: a header that is already marked done can be added again by another thread before its callback has run, and that would overwrite the link while the capture thread is still following it.

So I choose a ring of pointers, nested in WaveIn as HeaderQueue. It holds two adjacent groups: the finished headers, which are marked done but not yet reported, and behind them the waiting ones. The header to fill is the first waiting one, so it always sits directly after the finished group. Finishing it therefore means marking it done, incrementing finished_ and decrementing waiting_. No pointer moves and nothing can throw, which also closes the gap between marking a header and remembering to report it.

With that layout the three notification loops become one. ReportFinished takes the oldest finished header out under the mutex, releases the mutex, calls Notify, and repeats until TakeFinished returns null. The callback still runs without the lock. The cost is one short lock per reported header, plus a last one that finds none left, instead of none, which is a fair price for dropping the temporary containers.

I considered finishing and reporting a single header at a time, which would need no finished group. That would change what other threads can observe. Today all headers completed by one chunk are marked done under a single lock before the first callback, and Lost and HandBack do the same for theirs. A header added between two callbacks could then also receive the tail of the same chunk. Keeping the finished group preserves the present behaviour.

Take two queued headers of 256 bytes and a chunk of 300 bytes. Today the first header is filled, marked done and pushed into filled, which allocates; the other 44 bytes go into the second header, and then WIM_DATA is sent for the first. With the ring, finished_ goes from 0 to 1 and waiting_ from 2 to 1, the same 44 bytes land in the second header, and ReportFinished sends the same single WIM_DATA. The bytes, flags and callback match, and the capture thread does not use the heap.

Emptiness needs care, because the ring can hold headers that are finished but not yet reported. waveInClose refuses with WAVERR_STILLPLAYING while the queue has entries, and today a header leaves the queue as soon as it is marked done. Empty therefore looks only at waiting_. If Lost finds three waiting headers, it finishes all three under one lock, Empty is true from then on, and the three callbacks follow in the order the headers were added. The lost flag is still set under that same lock.

HandBack keeps its loop condition exactly. Without all, it finishes the front header only if dwBytesRecorded is above 0 and then breaks; with all, it continues until no header is waiting. It then calls the same ReportFinished. The device has stopped by that point, and the contract of Stop says that no sink call is running once it returns, so the finished group contains only what HandBack put there.

Growth is the one place that allocates after the device is open. The ring starts with 16 slots, created together with the handle, and Add doubles it when finished and waiting headers together fill it. Wrapping is the detail to get right. If first_ is 10 and all 16 slots are in use, the seventeenth Add copies slots 10 to 15 and then 0 to 9 into the start of a 32-slot vector and resets first_ to 0, so the order survives. The capture thread could wait for the mutex during such a growth, but doubling makes that rare, and a recorder that cycles a few headers never reaches it.

The remaining users of the queue change only in spelling: waveInAddBuffer calls Add after setting WHDR_INQUEUE and clearing dwBytesRecorded, and waveInClose asks Empty. The deque include goes, while the vector include stays for the ring's storage. No declaration used by callers changes, so the recorder, which adds headers again after they come back, keeps working as it does now.

The existing checks on partial buffers, reset and a lost device should hold unchanged. A useful new test would add more than 16 headers after a few have already been filled and reported, so that the ring both wraps and grows, and then check the order of the WIM_DATA callbacks and each dwBytesRecorded. Another would send one chunk that finishes several headers and check that all of them already carry WHDR_DONE at the first callback. A test that counts allocations during Captured and Lost would pin down the purpose directly, provided its own callback does not allocate.

@@ -3,13 +3,13 @@
  * caller holds and as the sink the device fills. Added headers wait in a queue under the handle's
  * mutex. Captured copies chunks into the front header and hands each full one back; Lost marks the
  * handle lost and hands back all of them. Stop, Reset and Close act on the queue from the caller's
- * thread, and every callback is made after the mutex is released.
+ * thread, and every callback is made after the mutex is released. The queue allocates only when the
+ * handle is made and when a header is added, so Captured and Lost do no heap work of their own.
  */
 #include "platform/media/wavein.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,46 +20,95 @@
 // thread fills buffers through Captured; everything else runs on the caller's thread.
 class WaveIn final : public WaveInSink {
 public:
+    // The added headers in order, in a ring of slots. The finished ones, marked done but not yet
+    // reported to the caller, come first; the ones waiting to be filled follow. After construction
+    // only Add allocates, so the device's thread can finish and take headers without the heap.
+    class HeaderQueue {
+    public:
+        HeaderQueue() : slots_(InitialSlots) {}
+
+        // True when no header waits to be filled; finished ones do not count.
+        bool Empty() const { return waiting_ == 0; }
+
+        // The header to fill next. The queue must not be empty.
+        WAVEHDR& Front() const { return *slots_[Slot(finished_)]; }
+
+        void Add(WAVEHDR* header) {
+            if (finished_ + waiting_ == slots_.size()) Grow();
+            slots_[Slot(finished_ + waiting_)] = header;
+            ++waiting_;
+        }
+
+        // Marks the front header done. It already sits right behind the finished ones, so moving
+        // the boundary between the two groups is enough.
+        void FinishFront() {
+            MarkDone(Front());
+            ++finished_;
+            --waiting_;
+        }
+
+        // Takes out the oldest finished header; null when there is none.
+        WAVEHDR* TakeFinished() {
+            if (finished_ == 0) return nullptr;
+            WAVEHDR* header = slots_[first_];
+            first_ = Slot(1);
+            --finished_;
+            return header;
+        }
+
+    private:
+        static constexpr std::size_t InitialSlots = 16;
+
+        // The index of the slot that lies offset places behind the oldest header.
+        std::size_t Slot(std::size_t offset) const { return (first_ + offset) % slots_.size(); }
+
+        // Doubles the ring and moves the headers to its start, in order.
+        void Grow() {
+            std::vector<WAVEHDR*> larger(slots_.size() * 2);
+            for (std::size_t i = 0; i < finished_ + waiting_; ++i)
+                larger[i] = slots_[Slot(i)];
+            slots_.swap(larger);
+            first_ = 0;
+        }
+
+        std::vector<WAVEHDR*> slots_;
+        std::size_t first_ = 0;     // slot of the oldest header
+        std::size_t finished_ = 0;  // done, not yet reported
+        std::size_t waiting_ = 0;   // still to be filled
+    };
+
     WaveIn(const WAVEFORMATEX& format, WaveInProc callback, std::uintptr_t instance)
         : format(format), callback_(callback), instance_(instance) {}
 
     void Captured(const std::uint8_t* data, std::size_t length) override {
-        std::vector<WAVEHDR*> filled;
         {
             std::lock_guard lock(mutex);
             // A chunk may finish several headers or end part way through one: 300 bytes with 256
             // bytes of room in the front header fill it, and the other 44 start the next.
-            while (length > 0 && !queue.empty()) {
-                WAVEHDR& front = *queue.front();
+            while (length > 0 && !queue.Empty()) {
+                WAVEHDR& front = queue.Front();
                 const std::size_t room = front.dwBufferLength - front.dwBytesRecorded;
                 const std::size_t n = std::min(room, length);
                 std::memcpy(front.lpData + front.dwBytesRecorded, data, n);
                 front.dwBytesRecorded += static_cast<std::uint32_t>(n);
                 data += n;
                 length -= n;
-                if (front.dwBytesRecorded == front.dwBufferLength) {
-                    MarkDone(front);
-                    filled.push_back(&front);
-                    queue.pop_front();
-                }
+                if (front.dwBytesRecorded == front.dwBufferLength) queue.FinishFront();
             }
         }
-        for (WAVEHDR* header : filled)
-            Notify(WIM_DATA, header);
+        ReportFinished();
     }
 
     void Lost() override {
-        // Swapping the whole queue out leaves it empty, so waveInClose succeeds afterwards.
-        std::deque<WAVEHDR*> back;
         {
             std::lock_guard lock(mutex);
             lost = true;
-            back.swap(queue);
-            for (WAVEHDR* header : back)
-                MarkDone(*header);
-        }
-        for (WAVEHDR* header : back)
-            Notify(WIM_DATA, header);
+            // With every header finished the queue counts as empty, so waveInClose succeeds
+            // afterwards.
+            while (!queue.Empty())
+                queue.FinishFront();
+        }
+        ReportFinished();
     }
 
     void Notify(std::uint32_t message, WAVEHDR* header) {
@@ -73,22 +122,32 @@
         header.dwFlags = (header.dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
     }
 
+    // Makes the WIM_DATA callback for each finished header, oldest first. The mutex is held only
+    // while a header is taken out, never during the callback.
+    void ReportFinished() {
+        for (;;) {
+            WAVEHDR* header = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                header = queue.TakeFinished();
+            }
+            if (header == nullptr) return;
+            Notify(WIM_DATA, header);
+        }
+    }
+
     // Hands back the buffer being filled (or all of them) after the device has stopped.
     void HandBack(bool all) {
-        std::vector<WAVEHDR*> back;
         {
             std::lock_guard lock(mutex);
             // Without all, only the front header comes back, and only if it holds data; an empty
             // front header stays queued.
-            while (!queue.empty() && (all || queue.front()->dwBytesRecorded > 0)) {
-                MarkDone(*queue.front());
-                back.push_back(queue.front());
-                queue.pop_front();
+            while (!queue.Empty() && (all || queue.Front().dwBytesRecorded > 0)) {
+                queue.FinishFront();
                 if (!all) break;
             }
         }
-        for (WAVEHDR* header : back)
-            Notify(WIM_DATA, header);
+        ReportFinished();
     }
 
     bool IsLost() const {
@@ -99,7 +158,7 @@
     const WAVEFORMATEX format;
     std::unique_ptr<WaveInDevice> device;
     mutable std::mutex mutex;    // guards queue, lost and the headers in queue
-    std::deque<WAVEHDR*> queue;  // added, not yet handed back
+    HeaderQueue queue;           // added, not yet reported back
     bool lost = false;
 
 private:
@@ -162,7 +221,7 @@
     // from its start.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->dwBytesRecorded = 0;
-    device->queue.push_back(header);
+    device->queue.Add(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -195,7 +254,7 @@
         std::lock_guard lock(device->mutex);
         // Any queued header keeps the device open; waveInReset or a lost device empties the queue
         // first.
-        if (!device->queue.empty()) return WAVERR_STILLPLAYING;
+        if (!device->queue.Empty()) return WAVERR_STILLPLAYING;
     }
     // The device goes first, before WIM_CLOSE and before the delete of the sink it reports to.
     device->device.reset();
